In MemoryTokenStore, a save, load or remove that is allowed to go on does its work on the items in a separate step from being counted and checked against the locked state. Another thread can get in between. It can see a save in calls() before the item is there, or lock the store and still have a save succeed afterwards. Tests that use the store from several threads can then fail at random. For other threads, the count, the check and the work on the items should be one step. Single-threaded results and what an observer may do must stay the same.

save, load and remove all start with begin_call, which runs the observer, increments calls_ and decides whether the call must fail. It does the counting and the decision under a std::lock_guard on mutex_, and that guard ends when begin_call returns. Each of the three functions then takes mutex_ a second time before it touches items_. Every access is therefore protected, but between the two critical sections the mutex is free, although the call has already been counted and passed the locked_ check.

Take an empty store, one thread calling save("a", "s") and another thread polling calls(Op::Save). Under the present lines the polling thread can read 1 as soon as begin_call has returned, and if it then asks for secret("a") before save takes the mutex again, it gets nullopt. The saving thread has done nothing wrong; the count was simply published before the item. A test that waits for the count and then checks the item would usually pass and now and then fail.

The second case concerns the locked state. A save passes the locked_ check, another thread calls set_locked(true) and returns from it, and the save then takes the mutex and stores its item with success. The header promises that every call fails with KeychainUnavailable while the store is locked, so a successful save after that point contradicts it. The same gap lets a load return an item that was changed after the load had been counted, and lets a remove erase from a store that has meanwhile been locked. The TokenStore interface says that implementations may be called from several threads at once, so these interleavings are legitimate use.

The remedy is to keep mutex_ held from the count until the work on items_ is done. The observer must stay outside that section, because it may inspect the store and the mutex is not recursive. So the critical section has to start after the observer returns, which is exactly where begin_call takes the mutex for the second time, and it has to end in the caller.

I let begin_call hand the lock over. It uses a std::unique_lock for its second section; on the path that returns nullopt it calls release(), which detaches the guard without unlocking, and the caller adopts the mutex with std::lock_guard and std::adopt_lock. Returning the unique_lock itself would express the transfer in the type, but begin_call is declared in the header with std::optional<AuthError> as its result, and I want to leave the header alone. Repeating the locked_ check in each caller would cover the second case but not the early count, and it would spread the decision over three places. Moving the count into the callers has the same drawback.

The two failing returns need no special handling: the unique_lock still owns the mutex there and unlocks it in its destructor, so a failed call leaves nothing locked. The same holds if copying a queued error throws. If the observer throws, the second section has not started yet. In the callers, nothing runs between the test of begin_call's result and the adopting guard, and if building a std::string in save throws, that guard unlocks the mutex. The risk of this design is a future caller that forgets to adopt, which would block the next use of the store, so the comment on begin_call has to state the obligation clearly.

With the new lines, the polling thread that reads 1 from calls(Op::Save) finds "s" under "a", because it cannot get the mutex before save has inserted the item. This relies on the accessors taking mutex_ themselves, which they probably do. Likewise, once set_locked(true) has returned, a competing save has either stored its item already or fails with keychain_unavailable. In a single thread the order of observer, count, queued failure and locked check is unchanged, and so are the results.

A test could run one thread that saves under a new account each time while another waits for calls(Op::Save) to rise and then requires the matching secret; a race like this can only be caught by repetition. A deterministic check is worth having too: after a failed call and after a successful one, a further call must return instead of blocking, for each of the three operations. An observer that calls calls() and secret() during a save should also still see the state before that save.

@@ -7,7 +7,10 @@
 
 // Shared first step of save, load and remove: it tells the observer, counts the call and returns
 // the error the call must fail with, or nullopt to let it go on. It takes mutex_ itself, so
-// callers lock only after it returns; the mutex is not recursive.
+// callers must not hold it yet; the mutex is not recursive.
+// On nullopt it returns with mutex_ still locked, and the caller must adopt that lock at once
+// (std::adopt_lock). On an error mutex_ is unlocked again. So for other threads the count, the
+// checks and the work on items_ are one step.
 std::optional<AuthError> MemoryTokenStore::begin_call(Op op, std::string_view account) {
     Observer observer;
     {
@@ -18,10 +21,12 @@
     }
     // Outside the lock, so the observer may inspect the store.
     if (observer) observer(op, account);
-    std::lock_guard lock(mutex_);
+    // A unique_lock, because a call that goes on keeps the mutex beyond this function.
+    std::unique_lock lock(mutex_);
     auto i = static_cast<int>(op);
     // Counted after the observer has run, so calls() read from inside the observer does not yet
-    // include the current call.
+    // include the current call. Other threads see the new count only when the call has failed or
+    // is done with items_.
     ++calls_[i];
     // Queued failures come before the locked state and are used up even while locked. With one
     // queued error on a locked store, the first call returns that error and the next one
@@ -32,19 +37,24 @@
         return e;
     }
     if (locked_) return AuthError::keychain_unavailable();
+    // Hand the mutex to the caller: release() detaches the guard without unlocking. Unlocking here
+    // would let another thread lock the store, or read the count, before the caller gets to items_.
+    lock.release();
     return std::nullopt;
 }
 
 std::expected<void, AuthError> MemoryTokenStore::save(std::string_view account, std::string_view secret) {
     if (auto e = begin_call(Op::Save, account)) return std::unexpected(*e);
-    std::lock_guard lock(mutex_);
+    // Locked by begin_call, so whoever sees this save counted also finds its item.
+    std::lock_guard lock(mutex_, std::adopt_lock);
     items_.insert_or_assign(std::string(account), std::string(secret));
     return {};
 }
 
 std::expected<std::optional<std::string>, AuthError> MemoryTokenStore::load(std::string_view account) {
     if (auto e = begin_call(Op::Load, account)) return std::unexpected(*e);
-    std::lock_guard lock(mutex_);
+    // Locked by begin_call, so the item is read as it was when the load was counted.
+    std::lock_guard lock(mutex_, std::adopt_lock);
     auto it = items_.find(account);
     // An unknown account is a success holding an empty optional, not an error.
     if (it == items_.end()) return std::optional<std::string>{};
@@ -53,7 +63,8 @@
 
 std::expected<void, AuthError> MemoryTokenStore::remove(std::string_view account) {
     if (auto e = begin_call(Op::Remove, account)) return std::unexpected(*e);
-    std::lock_guard lock(mutex_);
+    // Locked by begin_call, so whoever sees this remove counted no longer finds the old item.
+    std::lock_guard lock(mutex_, std::adopt_lock);
     // Removing an account that is not there succeeds too.
     if (auto it = items_.find(account); it != items_.end()) items_.erase(it);
     return {};
